In the plotmap test, one test holds a whole table of command lines. It is named after slot 0, but the table also covers other slots, the cruise and refusals. When one command line ends with the wrong exit code, the test stops there, so the command lines after it are not tried and one failure can hide others. Make each command line a test that passes or fails by itself and can be run alone, with its arguments shown when it fails. Keep every present command line and check. The test names may change.

The present test, SlotZeroIsTheXYPlaneViewOfTheXYUnits, declares an anonymous struct, fills an array called cases with it, and runs a for loop over that array. Each pass starts plotmap, compares the exit code, looks for a text in the output, and checks the picture. The name promises slot 0 alone, but the first entry asks for slot 1, the next one uses the cruise, and the last one is a refusal of slot 5. A reader who sees only the name of the failing test is therefore easily misled.

The more serious problem is the ASSERT_EQ on the exit code inside the loop. A failing ASSERT_EQ returns from the test function, so it ends the loop as well as the current pass. Stopping is right for the current command line, because its remaining checks mean little once the exit code is wrong. It is wrong for the command lines that follow, which have nothing to do with the failure.

Take the first entry, --slot 1 --lat 0 --scale 3e8, which expects exit code 0. If plotmap returned 2 for it, the present test would report that one mismatch and return. The last entry, --slot 5, which expects exit code 2 and the text "--slot takes auto or 0..4", would not be started at all. With one test per entry, the first entry fails as Views/Plotmap.DrawsTheViewOrRefusesIt/0, and --slot 5 still runs and gives its own verdict.

Changing ASSERT_EQ to EXPECT_EQ would keep the loop going, but it would also run the text and picture checks after a wrong exit code and add noise to the report. It would still leave one test name for everything and no way to run a single command line. Writing a separate TEST for each entry would solve that, but it would repeat the same checks many times. GoogleTest's value-parameterized tests fit better: the table stays a table, the checks are written once, and the framework does the iteration. Inside TEST_P, ASSERT_EQ ends exactly one command line, which is what it should do.

For this the struct needs a name, so it becomes PlotmapCase and stands next to PlotmapRun. Its four fields keep their order and types, so the entries can stay as they are written. The array becomes the return value of a function, plotmapCases, which testing::ValuesIn reads. I prefer a function to a namespace-scope array because the QStringList values are then built when GoogleTest asks for them, not during static initialization.

The loop also carries some bookkeeping that is no longer needed. SCOPED_TRACE exists only to say which entry failed; a PrintTo overload for PlotmapCase takes over that job by printing the joined arguments, which GoogleTest shows as the parameter of a failing test. Without it, GoogleTest would print the struct as raw bytes, which helps nobody. TestSupport.h already brings in a PrintTo for QString, so the technique is familiar here. The counter n kept the picture names distinct within one folder. Since every test now creates its own TempDir, the fixed name view.png is enough, and the check that a refusal leaves no picture starts from an empty folder.

The checks themselves must not weaken. The exit code is still asserted first, the expected text is still looked for in out after exit code 0 and in err otherwise, the picture must still be null exactly when the expected exit code is not 0, and the land count is still compared with the 1000-pixel limit when there is a picture. The arguments --size 320x200 and the picture path are still appended to each entry. No further test is needed, because what has to be pinned down is already in these checks.

Two things remain to be checked outside this code. The test name changes, so any filter in the build setup that spells out the old one would have to follow; probably there is none. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. Gdi.h uses defaulted comparison operators, which are C++20, so the toolchain is probably recent enough for that. The only added cost is one temporary folder per command line, which is small beside starting the plotmap process.

@@ -7,6 +7,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -16,6 +18,17 @@
     int exitCode = -1;
     QString out, err;
 };
+
+// A command line of the program and what must come of it.
+struct PlotmapCase {
+    QStringList args;
+    int exitCode;
+    const char* says;   // in the report line, or in the message of a refusal
+    bool land;          // the world's land is drawn
+};
+
+// Names the command line in a failing test.
+void PrintTo(const PlotmapCase& c, std::ostream* os) { *os << c.args.join(' ').toStdString(); }
 
 PlotmapRun plotmap(const QStringList& args) {
     QProcess p;
@@ -37,14 +50,9 @@
     return n;
 }
 
-TEST(Plotmap, SlotZeroIsTheXYPlaneViewOfTheXYUnits) {
-    testsupport::TempDir dir;
-    const struct {
-        QStringList args;
-        int exitCode;
-        const char* says;   // in the report line, or in the message of a refusal
-        bool land;          // the world's land is drawn
-    } cases[] = {
+// The views and the refusals, each a test of its own.
+std::vector<PlotmapCase> plotmapCases() {
+    return {
         {{"--slot", "1", "--lat", "0", "--scale", "3e8"}, 0, "slot 1 (接円筒図法)", true},
         // The cruise's map of Japan of level 7 over Tokyo.
         {{"--cruise", "--lon", "139.7", "--lat", "35.7", "--scale", "1e6"}, 0, "scale 1:1000000", true},
@@ -55,20 +63,25 @@
         {{"--slot", "2", "--x", "1000"}, 2, "--x and --y are for slot 0", false},
         {{"--slot", "5"}, 2, "--slot takes auto or 0..4", false},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        const QString png = dir.file(QStringLiteral("view%1.png").arg(++n));
-        const PlotmapRun r = plotmap(c.args + QStringList{"--size", "320x200", png});
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        ASSERT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        EXPECT_TRUE((c.exitCode == 0 ? r.out : r.err).contains(QString::fromUtf8(c.says)))
-            << r.out.toStdString() << r.err.toStdString();
-        const QImage img(png);
-        EXPECT_EQ(img.isNull(), c.exitCode != 0);
-        if (!img.isNull()) {
-            EXPECT_EQ(landPixels(img) > 1000, c.land) << landPixels(img);
-        }
+}
+
+class Plotmap : public testing::TestWithParam<PlotmapCase> {};
+
+TEST_P(Plotmap, DrawsTheViewOrRefusesIt) {
+    const PlotmapCase& c = GetParam();
+    testsupport::TempDir dir;
+    const QString png = dir.file(QStringLiteral("view.png"));
+    const PlotmapRun r = plotmap(c.args + QStringList{"--size", "320x200", png});
+    ASSERT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+    EXPECT_TRUE((c.exitCode == 0 ? r.out : r.err).contains(QString::fromUtf8(c.says)))
+        << r.out.toStdString() << r.err.toStdString();
+    const QImage img(png);
+    EXPECT_EQ(img.isNull(), c.exitCode != 0);
+    if (!img.isNull()) {
+        EXPECT_EQ(landPixels(img) > 1000, c.land) << landPixels(img);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, Plotmap, testing::ValuesIn(plotmapCases()));
+
 } // namespace
